In the factory temperature window, a true temperature that cannot be used only shows up after SET or Enter. The refusal always speaks of the 4 to 50 range, which misleads someone who typed 37,5. The cursor also does not always return to the box.

While the operator types, the window should say in words what is wrong: nothing entered, not a number, too low or too high. It should say nothing for a usable value. After a refusal, the box should be ready for retyping. SET, the refusal message and the calibration status must keep working as they do now.

The window takes the true temperature as free text in txt_set_temp. Cmd_temp_Click hands that text straight to CalibrateTemperatureSensor, and nothing in the window looks at it before that. The only guidance beside the box is a fixed label giving the range 4.0 to 50.0. An unusable entry therefore looks the same as a usable one until SET is clicked or Enter is pressed.

The refusal that follows is one message for every cause. The core's kInvalidReferenceMessage says that the value must be between 4°C and 50°C. That is accurate for 60, but it does not help with 37,5. To the operator 37,5 is inside the range, yet ParseNumericText accepts only "." as the decimal point, so the text is not a number at all. An empty box, or a value typed with its unit, has the same problem.

There is a second awkwardness after the refusal. When SET is clicked with the mouse, the button normally holds the focus, and Cmd_temp_Click disables it for the duration of the calibration. Qt moves the focus on when the focused widget is disabled, and enabling the button again does not bring the focus back. The InvalidReference outcome only skips the update of txt_mensaje, so the operator has to click into the box again before correcting the entry.

I want the window to explain the entry while it is being typed, without becoming a second judge of it. A small file-local function, ReferenceHint, turns the typed text into a short explanation, or into an empty string when the text is usable. A label under the box shows the result, and the box's textChanged signal keeps it current. The header needs no new member, because the label can be a local variable in the constructor that the lambda captures.

The obvious alternative is to disable SET while the text is unusable. I decide against it because it removes the route to the core's refusal message, which the operator gets today, and because Enter in the box calls the same slot without going through the button. A QDoubleValidator is also tempting, but it follows the locale's number rules while the core follows its own. With a validator that rejects the text, QLineEdit would also stop emitting returnPressed, so Enter would silently do nothing.

Another option is to accept the comma and turn it into a point before calling the core. That would make this box read numbers differently from ParseNumericText, which defines what counts as a number for the text boxes of the panels. I prefer to name the expected decimal point and let the operator correct it. What reaches the instrument then still comes from exactly the text on the screen.

To stay in agreement with the core, the hint uses the core's own pieces. It converts the text with FromQ, as Cmd_temp_Click does, parses it with ParseNumericText, and compares it with kMinReferenceCelsius and kMaxReferenceCelsius. The comparisons are strict, so 4.0 and 50.0 themselves count as usable, which matches the documented range of 4.0..50.0. I expect CalibrateTemperatureSensor to compare the unrounded value in the same way. If it differs in some corner, its verdict still decides, because the hint blocks nothing.

Take 37,5 first. At present the box accepts it without comment, and SET brings up the message about 4°C and 50°C. With the change, as soon as the comma is typed the line reads: Not a number: type "." as the decimal point. SET still leads to the same refusal, but the cause is already on the screen, and afterwards the box has the focus with 37,5 selected, so typing 37.5 replaces it.

Now take 3.9. At present it is also accepted silently and then refused. With the change the line reads "Too low: 4.0 °C is the lowest", and for 50.1 it reads "Too high: 50.0 °C is the highest". For 25.0, the default that Form_Load puts in the box, the line is empty. If a bad entry is still in the box when Form_Load runs, setting the default emits textChanged and clears the explanation along with it.

Live checking has one side effect: typing 37 passes through 3, so the line briefly says that the value is too low. I accept that, because the line is plain text without an alarm colour and takes nothing away. Waiting for editingFinished would be worse. On Enter that signal comes after returnPressed, so the refusal would appear before the explanation.

The explanation needs its own row. If it were appended to the range label, that label would compete for width with the SET button and could push the window wider while someone types. The new label takes row 2 across columns 1 to 3, and the calibration status moves to row 3. An empty QLabel still reserves about one line of height, so the rows should not jump when the text comes and goes. I raise the starting height from 220 to 240 to make room for the row, and the comment describing the rows has to follow.

In Cmd_temp_Click the InvalidReference outcome gets a branch of its own that focuses txt_set_temp and selects its text. The status text is still left alone in that case, and for every other outcome txt_mensaje is still set from last_.status. The timer handling and the call to the core keep their order. The comment saying that the text goes to the core unchecked needs rewording, since the window now comments on the text without holding it back.

A test should set the box to an empty text, abc, 37,5, 3.9, 4.0, 50.0 and 50.1, and check the line under the box each time, with 4.0 and 50.0 giving an empty line. It should also run Cmd_temp_Click with 60 and check that the message still appears, that txt_mensaje is unchanged and that the whole text of txt_set_temp is selected. A last case should leave a bad entry, call Form_Load and find the line empty again. The label gets an object name, as the other controls have, so such a test can find it.

@@ -4,20 +4,49 @@
  * line and the default true temperature, and starts Timer_temp, whose ticks write the current
  * reading into txt_current_temp. Cmd_temp_Click runs from the SET button or from Enter in
  * txt_set_temp: it pauses the timer, passes the typed temperature to CalibrateTemperatureSensor
- * and keeps the result in last_. Each show refreshes the serial caption, and closing stops the
- * timer before Unloaded runs.
+ * and keeps the result in last_. While the temperature is typed, the line under its box says why
+ * the text cannot be used, if it cannot; after a refusal the box has the focus with its text
+ * selected. Each show refreshes the serial caption, and closing stops the timer before Unloaded
+ * runs.
  */
 #include "app/windows/frm_factory.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/support/qt_dialogs.h"
 #include "app/support/widget_helpers.h"
 #include "core/control/control_fields.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// What is wrong with the true temperature `typed`, for the line under its box; empty when it can
+// be used. The text is read the way the calibration gets it (FromQ) and held against the core's
+// own bounds, which both belong to the range. This only informs: the refusal is the core's.
+QString ReferenceHint(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return "No temperature entered";
+    const std::optional<double> celsius = ParseNumericText(FromQ(typed));
+    if (!celsius) {
+        // A decimal comma is the likeliest slip, and "37,5" looks right to whoever typed it.
+        if (typed.contains(QLatin1Char(',')))
+            return "Not a number: type \".\" as the decimal point";
+        return "Not a number: type it like " + ToQ(FormatOneDecimal(kDefaultReferenceCelsius));
+    }
+    if (*celsius < kMinReferenceCelsius)
+        return "Too low: " + ToQ(FormatOneDecimal(kMinReferenceCelsius)) +
+               " \u00b0C is the lowest";
+    if (*celsius > kMaxReferenceCelsius)
+        return "Too high: " + ToQ(FormatOneDecimal(kMaxReferenceCelsius)) +
+               " \u00b0C is the highest";
+    return QString();
+}
+
+}  // namespace
 
 Frm_Factory::Frm_Factory(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx) {
@@ -42,16 +71,19 @@
     Cmd_temp = Button(Frame1, "Cmd_temp", "SET");
     txt_mensaje = ReadOnlyBox(Frame1, "txt_mensaje");
     txt_mensaje->setFocusPolicy(Qt::NoFocus);
-    // Row 0 holds the live value and row 1 the true temperature with SET in column 3. Row 2 holds
-    // the status, which spans columns 1 to 3. Column 2, holding the unit labels, takes any extra
-    // width.
+    // Row 0 holds the live value and row 1 the true temperature with SET in column 3. Row 2 says
+    // what is wrong with the typed temperature and row 3 holds the status; both span columns 1 to
+    // 3. Column 2, holding the unit labels, takes any extra width.
     AddLabelled(grid, 0, 0, "Current value =", txt_current_temp);
     grid->addWidget(new QLabel("\u00b0C", Frame1), 0, 2);
     AddLabelled(grid, 1, 0, "True temperature =", txt_set_temp);
     grid->addWidget(new QLabel("\u00b0C (4.0 to 50.0)", Frame1), 1, 2);
     grid->addWidget(Cmd_temp, 1, 3);
-    grid->addWidget(new QLabel("Calibration:", Frame1), 2, 0);
-    grid->addWidget(txt_mensaje, 2, 1, 1, 3);
+    // A row of its own, so that a text coming and going does not push SET aside.
+    auto* hint = Named(new QLabel(Frame1), "lbl_set_temp_hint");
+    grid->addWidget(hint, 2, 1, 1, 3);
+    grid->addWidget(new QLabel("Calibration:", Frame1), 3, 0);
+    grid->addWidget(txt_mensaje, 3, 1, 1, 3);
     grid->setColumnStretch(2, 1);
     root->addWidget(Frame1);
     root->addStretch();
@@ -68,7 +100,11 @@
     connect(Cmd_temp, &QPushButton::clicked, this, &Frm_Factory::Cmd_temp_Click);
     // Enter in the box does the same as SET.
     connect(txt_set_temp, &QLineEdit::returnPressed, this, &Frm_Factory::Cmd_temp_Click);
-    resize(520, 220);
+    // textChanged also follows setText, so the hint is right for a text the program puts in. SET
+    // stays enabled whatever the hint says: a click then brings the core's refusal.
+    connect(txt_set_temp, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(ReferenceHint(typed)); });
+    resize(520, 240);
 }
 
 void Frm_Factory::Form_Load() {
@@ -80,6 +116,7 @@
         sensor.slope = kDefaultSensorSlope;
     }
     txt_mensaje->setText(ToQ(SensorCalibrationStatusText(sensor)));
+    // The default is a usable temperature, so this also clears a hint that a bad entry left.
     txt_set_temp->setText(ToQ(FormatOneDecimal(kDefaultReferenceCelsius)));
     txt_current_temp->clear();
     Timer_temp->start();
@@ -105,12 +142,17 @@
     const bool reading = Timer_temp->isActive();
     Timer_temp->stop();
     Cmd_temp->setEnabled(false);
-    // The typed text goes to the core unchecked; judging the reference is left to
-    // CalibrateTemperatureSensor.
+    // The typed text goes to the core whatever the hint under the box says; refusing a reference
+    // is left to CalibrateTemperatureSensor.
     last_ = CalibrateTemperatureSensor(ctx_.link, FromQ(txt_set_temp->text()));
-    // An invalid reference leaves the previous status text in place.
-    if (last_.outcome != SensorCalibrationOutcome::InvalidReference)
+    if (last_.outcome == SensorCalibrationOutcome::InvalidReference) {
+        // The previous status text stays in place. Disabling SET moved the focus away if the
+        // button had it, so the box takes it, with the refused text ready to be typed over.
+        txt_set_temp->setFocus();
+        txt_set_temp->selectAll();
+    } else {
         txt_mensaje->setText(ToQ(last_.status));
+    }
     // The reading follows the calibration now, not at the next tick.
     if (last_.registers_written > 0) Timer_temp_Timer();
     Cmd_temp->setEnabled(true);
